The calls of BaseDraw return nothing, so a plug-in that passes a bad argument gets no hint: the value is simply recorded. When we test a plug-in against this host, we want to find such calls. Please add an opt-in check, controlled by the environment variable HOST_VIEW_CHECK. With "report", each non-finite coordinate, colour component outside 0 to 1, non-zero flags, unknown handle type or bad 2D circle radius gives a line on stderr. With "abort", the program also stops at the first one. Otherwise nothing changes. Transparency stays unchecked, because it is clamped by contract.

The drawing calls here all have the same shape. They convert their arguments, build a host::DrawCall and hand it to record. Apart from SetTransparency, which clamps its argument, none of them checks the argument values. SetPen assigns LVector(color) to v.pen_ whatever the components are, DrawHandle2D stores any type in c.value, and DrawPolygon copies points and colours corner by corner. Because every one of these functions is void, the plug-in cannot learn that it passed something meaningless.

The interface does state what it expects. Pen components run from 0 to 1, the flags of SetPen and DrawLine are 0, and a handle type is one of the DRAWHANDLE_ values. It also says that WS yields no finite position for a point on the camera plane of a perspective view. That last case matters in practice, because source/localdraw.cpp passes WS results directly to DrawLine2D and DrawHandle2D. A non-finite pixel can therefore reach a 2D call from perfectly ordinary plug-in code.

Two inputs show the present behaviour. SetPen(Vector(255, 128, 0), 0), the typical mistake of using byte colours, makes the pen (255, 128, 0) and records it without comment. DrawLine2D with a first point whose x is infinite and a second point (600, 100, 0) goes straight through flatCall into record. In both cases the mistake only shows up if somebody inspects the records.

Rejecting or repairing bad arguments by default would be the wrong answer. It would change what existing callers get recorded, and a test may well pass an odd value on purpose. So the check has to be opt-in, and the recorded data has to be the same whether the check is off or only reporting.

The switch also has to work without a new member on View or a new function in a header, since a setting for one test run should not need a change to every file that includes them. An environment variable fits: the person running a plug-in test sets it, and no caller has to know about it. I use HOST_VIEW_CHECK with two values. "report" prints a line for each bad argument and carries on, which suits a survey of a whole drawing pass. "abort" prints the line and then calls std::abort, so a debugger stops inside the offending call with the plug-in on the stack.

Any other value, like an unset variable, means that the checks are off. A misspelt value therefore disables them silently. I accept that, because the alternative is to treat unknown text as a request to check, and then a setting such as "0" would surprise people. The comment above the helpers states the two accepted words.

The variable is read once, in a function-local static, so a run with thousands of polygons does not search the environment for each of them. The consequence is that setting the variable in the middle of a process has no effect once a drawing call has asked for the mode. A test of this feature therefore has to set it before the process draws anything, most simply by starting a separate process with the variable in place.

I considered putting a single check into View::record, since every call passes through it. However, DrawCall::value holds flags for one operation and a handle type for another, and the names of the parameters are gone by that point. Checking at the top of each BaseDraw function lets the message name the function and the parameter, for example p2 rather than the second point of a line. It also means that in abort mode the program stops before SetPen has changed the pen.

The helpers stay small. checkFinite tests the components of a vector with std::isfinite, checkColor tests each component against 0 to 1, and checkNumber covers single numbers. The colour test is written as "not (at least 0 and at most 1)", so a NaN component fails it too; a test for "below 0 or above 1" would let NaN through. The helpers take plain C strings, so nothing is allocated when the checks are off.

The z component needs care in the 2D calls. The interface says that z is ignored there, and a WS result carries the depth in it, so complaining about z would be a false alarm. DrawLine2D, DrawPoint2D and DrawHandle2D therefore check only the first two components. DrawLine and DrawPolygon check all three. DrawCircle checks the offset and the first two axes of its matrix and leaves v3 alone, because the circle is built from lm.off, lm.v1 and lm.v2. SetMatrix_Matrix checks the offset and all three axes.

Some things are deliberately not reported. SetTransparency is documented to clamp its argument, so an out-of-range value is allowed. The object passed to SetMatrix_Matrix is not checked either, although the interface describes it as null: source/localdraw.cpp passes an op there, and the host keeps it in the record. The colours of a polygon get the same range as the pen. The interface states that range only for the pen, but probably the same scale is meant for both.

For a 2D circle I require the radius to be finite and not negative. Zero passes, since it is a natural starting value while somebody drags out a circle. The centre consists of two LONG values, which are always finite, so it needs no check.

With HOST_VIEW_CHECK=report, the SetPen example prints "BaseDraw::SetPen: color.x is 255, must be 0 to 1" and the same kind of line for color.y with 128. The blue component is 0 and stays quiet. The pen is still set to (255, 128, 0) and recorded as before. The DrawLine2D example prints one line saying that p1.x is inf and must be finite, and then records the line. With "abort", each example ends after its first message, and without the variable neither prints anything.

Tests should pin down three things. With the variable unset, odd arguments produce the same records as today and no output. With "report", a bad pen colour, a handle type of 4 and a NaN coordinate each give their message while the call is still recorded, and a 2D point with a non-finite z gives none. With "abort", the process dies with the message on stderr, which suits a death test. The corner names for DrawPolygon deserve a case as well: a NaN in the y component of the third corner should be named points[2].y.

@@ -1,6 +1,9 @@
 // The editor view: camera projection, drawing state and the log of drawing calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_view.h"
 
@@ -71,6 +74,61 @@
 host::View& view(BaseDraw* bd) { return *static_cast<host::View*>(bd); }
 const host::View& view(const BaseDraw* bd) { return *static_cast<const host::View*>(bd); }
 
+// Checks of the drawing calls' arguments. The calls answer nothing, so a bad argument would
+// otherwise only end up in the log. The environment variable HOST_VIEW_CHECK turns the checks on:
+// "report" writes one line to stderr for each bad argument and goes on, "abort" ends the program
+// after the first line, so that a debugger stops inside the call. Anything else leaves them off.
+// What is logged does not depend on the mode. SetTransparency has no check: it clamps by contract.
+enum class CheckMode { Off, Report, Abort };
+
+CheckMode checkMode() {
+  // Read once per run: a later change of the environment has no effect.
+  static const CheckMode mode = [] {
+    const char* setting = std::getenv("HOST_VIEW_CHECK");
+    if (!setting) return CheckMode::Off;
+    if (std::strcmp(setting, "report") == 0) return CheckMode::Report;
+    return std::strcmp(setting, "abort") == 0 ? CheckMode::Abort : CheckMode::Off;
+  }();
+  return mode;
+}
+
+const char* const kComponents[3] = {".x", ".y", ".z"};
+
+// component is one of kComponents, or empty for a single number.
+void badArgument(const char* call, const char* argument, const char* component, double value, const char* rule) {
+  std::fprintf(stderr, "BaseDraw::%s: %s%s is %.10g, must be %s\n", call, argument, component, value, rule);
+  if (checkMode() == CheckMode::Abort) std::abort();
+}
+
+void checkNumber(bool ok, const char* call, const char* argument, double value, const char* rule) {
+  if (ok || checkMode() == CheckMode::Off) return;
+  badArgument(call, argument, "", value, rule);
+}
+
+// Tests the first `components` components of v: 2 for a pixel position, whose z is ignored.
+void checkFinite(const char* call, const char* argument, const Vector& v, int components = 3) {
+  if (checkMode() == CheckMode::Off) return;
+  for (int i = 0; i < components; ++i) {
+    if (!std::isfinite(v[i])) badArgument(call, argument, kComponents[i], v[i], "finite");
+  }
+}
+
+void checkColor(const char* call, const char* argument, const Vector& color) {
+  if (checkMode() == CheckMode::Off) return;
+  for (int i = 0; i < 3; ++i) {
+    // Negated as a whole, so that NaN fails too.
+    if (!(color[i] >= 0 && color[i] <= 1)) badArgument(call, argument, kComponents[i], color[i], "0 to 1");
+  }
+}
+
+// Corner i (0 to 3) of a polygon.
+void checkCorner(int i, const Vector& point, const Vector& color) {
+  static const char* const pointNames[4] = {"points[0]", "points[1]", "points[2]", "points[3]"};
+  static const char* const colorNames[4] = {"colors[0]", "colors[1]", "colors[2]", "colors[3]"};
+  checkFinite("DrawPolygon", pointNames[i], point);
+  checkColor("DrawPolygon", colorNames[i], color);
+}
+
 // A 2D call: world points are the pixel positions themselves.
 host::DrawCall flatCall(host::DrawOp op, std::initializer_list<LVector> points) {
   host::DrawCall c;
@@ -100,6 +158,8 @@
 }  // namespace
 
 void BaseDraw::SetPen(const Vector& color, LONG flags) {
+  checkColor("SetPen", "color", color);
+  checkNumber(flags == 0, "SetPen", "flags", flags, "0");
   host::View& v = view(this);
   v.pen_ = LVector(color);
   host::DrawCall c;
@@ -110,18 +170,27 @@
 }
 
 void BaseDraw::DrawLine2D(const Vector& p1, const Vector& p2) {
+  checkFinite("DrawLine2D", "p1", p1, 2);
+  checkFinite("DrawLine2D", "p2", p2, 2);
   view(this).record(flatCall(host::DrawOp::Line2D, {LVector(p1), LVector(p2)}));
 }
 
-void BaseDraw::DrawPoint2D(const Vector& p) { view(this).record(flatCall(host::DrawOp::Point2D, {LVector(p)})); }
+void BaseDraw::DrawPoint2D(const Vector& p) {
+  checkFinite("DrawPoint2D", "p", p, 2);
+  view(this).record(flatCall(host::DrawOp::Point2D, {LVector(p)}));
+}
 
 void BaseDraw::DrawCircle2D(LONG mx, LONG my, Real radius) {
+  checkNumber(std::isfinite(radius) && radius >= 0, "DrawCircle2D", "radius", radius, "finite and not negative");
   host::DrawCall c = flatCall(host::DrawOp::Circle2D, {LVector(mx, my, 0)});
   c.radius = radius;
   view(this).record(c);
 }
 
 void BaseDraw::DrawHandle2D(const Vector& p, LONG type) {
+  checkFinite("DrawHandle2D", "p", p, 2);
+  checkNumber(type >= DRAWHANDLE_MINI && type <= DRAWHANDLE_BIG, "DrawHandle2D", "type", type,
+              "one of DRAWHANDLE_*");
   host::DrawCall c = flatCall(host::DrawOp::Handle2D, {LVector(p)});
   c.value = type;
   view(this).record(c);
@@ -129,6 +198,10 @@
 
 #ifdef API_R12
 void BaseDraw::SetMatrix_Matrix(BaseObject* op, const Matrix& mg) {
+  checkFinite("SetMatrix_Matrix", "mg.off", mg.off);
+  checkFinite("SetMatrix_Matrix", "mg.v1", mg.v1);
+  checkFinite("SetMatrix_Matrix", "mg.v2", mg.v2);
+  checkFinite("SetMatrix_Matrix", "mg.v3", mg.v3);
   host::View& v = view(this);
   v.matrix_ = LMatrix(mg);
   host::DrawCall c;
@@ -139,6 +212,9 @@
 #endif
 
 void BaseDraw::DrawLine(const Vector& p1, const Vector& p2, LONG flags) {
+  checkFinite("DrawLine", "p1", p1);
+  checkFinite("DrawLine", "p2", p2);
+  checkNumber(flags == 0, "DrawLine", "flags", flags, "0");
   host::View& v = view(this);
   host::DrawCall c = spaceCall(v, host::DrawOp::Line3D, {LVector(p1), LVector(p2)});
   c.value = flags;
@@ -146,6 +222,10 @@
 }
 
 void BaseDraw::DrawCircle(const Matrix& m) {
+  // v3 plays no part in the circle, so it is not checked.
+  checkFinite("DrawCircle", "m.off", m.off);
+  checkFinite("DrawCircle", "m.v1", m.v1);
+  checkFinite("DrawCircle", "m.v2", m.v2);
   host::View& v = view(this);
   LMatrix lm(m);
   // The circle is logged as its centre and the ends of two axes: off (10,0,0) with v1 (5,0,0)
@@ -160,6 +240,7 @@
   // Both arrays must hold this many entries.
   c.count = quad ? 4 : 3;
   for (int i = 0; i < c.count; ++i) {
+    checkCorner(i, points[i], colors[i]);
     c.p[i] = LVector(points[i]);
     c.world[i] = v.matrix_ * c.p[i];
     c.colors[i] = LVector(colors[i]);
